The `MappedVector` tests call `appendFrom` on an array that has already been joined only if it happens by accident, because the order check performs a single join per run. A drawing read in pieces joins its pools repeatedly, so an array that came out of one join is soon part of the next. Please extend the tests to cover several joins in a row, including a small piece between large ones and an initially empty array, and to cover appending an array that is itself a joined one. Element order and size should be checked after each join in a row, and the existing cases should stay.

`appendFromKeepsOrder` takes two sizes, fills `own` and `other` with consecutive elements of one stream, and calls `own.appendFrom(other)` once. It then checks that `other` is empty, that `own` has `total` elements and that `firstWrong(own)` finds no misplaced one. Both arrays have only been filled with `push_back` before that call, so neither has been through `appendFrom`. After the join the helper pushes more elements, which exercises growth of a joined range but not a second join.

That second join matters because of how `MappedVector` works. For a large `other`, `appendFrom` moves the pages of both arrays into one new range, and the header's own comments say that such a range may span several mappings. Older kernels refuse to move across mappings in one `mremap` call, so `movePages` splits the range and moves the halves. When a joined array is joined again, the source of that move is already such a range, on the `own` side or on the `other` side. An error there would put elements at a wrong offset or lose some, which is exactly what `firstWrong` detects.

I give the helper a third parameter, `laterBytes`, an `std::initializer_list<std::size_t>` that defaults to empty. The existing two-size calls compile as they are and go through the same first join and the same checks. I could turn `otherBytes` itself into a list, but then each existing call would need braces for no gain in coverage. A repeat count would be shorter, but it would force all pieces to the same size, and I want a small copied piece between two large moved ones. The list needs `<initializer_list>`, which I include directly.

After the first join, a loop builds one fresh `later` array per size, continuing the stream at index `total`, and appends it to `own`. For that, `total` has to lose its `const` and advance with each piece. The checks on emptiness, size and order run inside the loop, so a failure points at the join that caused it and not at the end of the chain. The trace text also lists the later sizes, because otherwise two cases that differ only in `laterBytes` would print the same message.

Take 32-byte elements with sizes 2 MB + 384 and 2 MB + 256. Today `ownCount` is 65548 and `total` is 131092, and joining stops there. With later sizes of 3 MB + 128 and 2 MB + 64, the first join still gives 131092, the next must give 229400 and the last 294938. The trace then reads "32-byte elements, 2097536 + 2097408 + 3145856 + 2097216 bytes".

The order of sizes needs some care. The helper goes on to push slightly more than a huge page of elements, and its comment relies on `appendFrom` leaving less spare room than that. This bound belongs to the path that moves pages. A small piece is copied after a `reserve`, which may double the capacity and leave much more room. I therefore end each chain with a piece of at least 2 MB, so the joined range still has to grow afterwards, and I put the half-megabyte piece in the middle. A third chain starts from an empty array, where the first join simply takes over the other array and the later ones work on the result.

The helper always appends a freshly filled array, so it cannot cover an `other` that was joined before. A separate test does this with four parts of 65541 elements each, just over 2 MB per part. It joins the fourth onto the third and the second onto the first, then appends the third to the first. The appended array must end up empty, and the first must hold 262164 elements in stream order.

These tests should pin down only contents, sizes and emptiness, which hold whether the kernel moves a range at once or in halves. I do not assert capacities, addresses or the number of mappings, because those depend on the system. The added cases stay at a few megabytes each, in line with the sizes the helper already handles.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace vexilo::cadhost::dxf {
@@ -135,13 +136,20 @@
     return v.size();
 }
 
-template <std::size_t N> void appendFromKeepsOrder(std::size_t ownBytes, std::size_t otherBytes) {
-    SCOPED_TRACE(testing::Message()
-                 << N << "-byte elements, " << ownBytes << " + " << otherBytes << " bytes");
+// Appends an array of `otherBytes` to one of `ownBytes`, then one for each of `laterBytes`.
+template <std::size_t N>
+void appendFromKeepsOrder(std::size_t ownBytes, std::size_t otherBytes,
+                          std::initializer_list<std::size_t> laterBytes = {}) {
+    testing::Message sizes;
+    sizes << N << "-byte elements, " << ownBytes << " + " << otherBytes;
+    for (const std::size_t bytes : laterBytes) {
+        sizes << " + " << bytes;
+    }
+    SCOPED_TRACE(sizes << " bytes");
     MappedVector<Bytes<N>> own;
     MappedVector<Bytes<N>> other;
     const std::size_t ownCount = ownBytes / N;
-    const std::size_t total = ownCount + otherBytes / N;
+    std::size_t total = ownCount + otherBytes / N;
     for (std::size_t i = 0; i < ownCount; ++i) {
         own.push_back(element<N>(i));
     }
@@ -152,6 +160,17 @@
     EXPECT_TRUE(other.empty());
     ASSERT_EQ(own.size(), total);
     EXPECT_EQ(firstWrong(own), total);
+    for (const std::size_t bytes : laterBytes) {
+        MappedVector<Bytes<N>> later;
+        const std::size_t end = total + bytes / N;
+        for (; total < end; ++total) {
+            later.push_back(element<N>(total));
+        }
+        own.appendFrom(later);
+        EXPECT_TRUE(later.empty());
+        ASSERT_EQ(own.size(), total);
+        EXPECT_EQ(firstWrong(own), total);
+    }
     // More than the spare room appendFrom can leave (under a huge page and two pages), so
     // that the joined range has to grow.
     const std::size_t more = ((std::size_t{2} << 20) + 4 * 4096) / N;
@@ -182,5 +201,27 @@
     appendFromKeepsOrder<32>(0, 2 * kMB);
 }
 
+TEST(MappedVector, AppendFromJoinsSeveralPiecesInTurn) {
+    // Each chain ends with a large piece: a copied one may leave more room than is then filled.
+    constexpr std::size_t kMB = std::size_t{1} << 20;
+    appendFromKeepsOrder<32>(2 * kMB + 384, 2 * kMB + 256, {3 * kMB + 128, 2 * kMB + 64});
+    appendFromKeepsOrder<128>(2 * kMB + 384, 3 * kMB + 256, {kMB / 2, 2 * kMB + 4096});
+    appendFromKeepsOrder<32>(0, 2 * kMB, {2 * kMB + 96, 2 * kMB + 4096});
+}
+
+TEST(MappedVector, AppendFromTakesAnArrayThatWasItselfJoined) {
+    constexpr std::size_t kPart = (std::size_t{2} << 20) / 32 + 5; // elements, over 2 MB
+    MappedVector<Bytes<32>> parts[4];
+    for (std::size_t i = 0; i < 4 * kPart; ++i) {
+        parts[i / kPart].push_back(element<32>(i));
+    }
+    parts[2].appendFrom(parts[3]);
+    parts[0].appendFrom(parts[1]);
+    parts[0].appendFrom(parts[2]);
+    EXPECT_TRUE(parts[2].empty());
+    ASSERT_EQ(parts[0].size(), 4 * kPart);
+    EXPECT_EQ(firstWrong(parts[0]), 4 * kPart);
+}
+
 } // namespace
 } // namespace vexilo::cadhost::dxf
